In the FirstTick cases, every case whose whole check is a comparison of the channel's period spells out the same full lambda, so the one thing that differs, the expected period, is buried in boilerplate. Make these cases state just the expected period, so that the table is easier to read and extend. Names, cells and expected values stay as they are, and a failure must still identify its case.

Each FirstTickCase ends with a check, a std::function that takes the channel and the module. That generality is useful where a case looks at the module or at several fields. Eight cases need none of it: the E1y, E2y, X1y, X2y and "other X sub-commands" cases and the three E5 cases. Each of them ignores the module and compares ch.period with periodC4 or with periodC4 plus or minus a small number. The same lambda is therefore written eight times, and a reader has to scan past its parameter list and the EXPECT_EQ to find the offset that matters.

I put that comparison into one small function, periodIs, which takes the expected period and returns a check of the type that FirstTickCase already holds. The struct and the test body can then stay as they are, because the table still supplies a callable with the same signature. The parameter is a std::int32_t, which is also the type of Channel::period, so the comparison has no signedness or width mismatch. The lambda captures the value by copy, which matters because the check runs long after periodIs has returned.

I considered two alternatives. An expected-period field in FirstTickCase would need a marker for the cases that check something else, and the test body would need a branch to match. A helper that takes a pointer to a Channel member would also serve a volume check such as the one in "EAy stops at 64", but a failure would then print the member-pointer expression instead of ch.period. A helper for the period alone keeps the field name in the failure text, and eight uses are enough to justify it.

The comparisons themselves do not change. For the cells 0x13 and 0x10 under effect 14, the present lambda compares ch.period with periodC4 - 24, and periodIs(periodC4 - 24) makes the same comparison. For effect 33 with 0x23 the expected value is periodC4 + 3 in both forms, and for E5F followed by C4 it is periodC4 - 7. The "other X sub-commands do nothing" case still expects exactly periodC4, so it still catches a sub-command that moves the period by accident.

One thing does change when a check fails. The reported source line is now the one inside periodIs, shared by all eight cases, and the expected side is printed as the parameter with its value instead of as an expression such as periodC4 - 24. I accept that because the suite is instantiated with fixture::caseName, which builds each test's name from its what text, so the failing case can still be identified. For the same reason I leave the what texts alone, which also keeps existing test filters valid. No new test is needed, since these eight cases exercise the helper themselves, and their differing expected values would expose a helper that ignored its argument.

@@ -371,6 +371,11 @@
     std::function<void(const Channel&, const Module&)> check;
 };
 
+// The check of a case that looks at nothing but the channel's period.
+std::function<void(const Channel&, const Module&)> periodIs(std::int32_t expected) {
+    return [expected](const Channel& ch, const Module&) { EXPECT_EQ(ch.period, expected); };
+}
+
 // E8F gives 15 × 16 = 240. E47 then E73 makes waveControl 0x37, with E7 in the high nibble and E4
 // in the low one. E13 moves 3 × 4 = 12 and E10 repeats it, giving 24. EA9 then EA0 reaches 57,
 // then 66 capped at 64. Four EBF steps take 48 past 0 and stop at 0.
@@ -422,19 +427,13 @@
                       [](auto& ch, auto&) { EXPECT_EQ(ch.waveControl, 0x37); }},
         FirstTickCase{"E1y moves 4 units a step and remembers",
                       {{0, 0, 0, 14, 0x13}, {0, 0, 0, 14, 0x10}},
-                      [](auto& ch, auto&) { EXPECT_EQ(ch.period, periodC4 - 24); }},
-        FirstTickCase{"E2y",
-                      {{0, 0, 0, 14, 0x23}},
-                      [](auto& ch, auto&) { EXPECT_EQ(ch.period, periodC4 + 12); }},
+                      periodIs(periodC4 - 24)},
+        FirstTickCase{"E2y", {{0, 0, 0, 14, 0x23}}, periodIs(periodC4 + 12)},
         FirstTickCase{"X1y moves one unit a step and remembers",
                       {{0, 0, 0, 33, 0x13}, {0, 0, 0, 33, 0x10}},
-                      [](auto& ch, auto&) { EXPECT_EQ(ch.period, periodC4 - 6); }},
-        FirstTickCase{"X2y",
-                      {{0, 0, 0, 33, 0x23}},
-                      [](auto& ch, auto&) { EXPECT_EQ(ch.period, periodC4 + 3); }},
-        FirstTickCase{"other X sub-commands do nothing",
-                      {{0, 0, 0, 33, 0x33}},
-                      [](auto& ch, auto&) { EXPECT_EQ(ch.period, periodC4); }},
+                      periodIs(periodC4 - 6)},
+        FirstTickCase{"X2y", {{0, 0, 0, 33, 0x23}}, periodIs(periodC4 + 3)},
+        FirstTickCase{"other X sub-commands do nothing", {{0, 0, 0, 33, 0x33}}, periodIs(periodC4)},
         FirstTickCase{"EAy stops at 64",
                       {{0, 0, 0, 14, 0xA9}, {0, 0, 0, 14, 0xA0}},
                       [](auto& ch, auto&) { EXPECT_EQ(ch.volume, 64); }},
@@ -465,15 +464,13 @@
                           EXPECT_EQ(ch.volumeDelta, 0);
                           EXPECT_EQ(ch.tremorCount, 1);
                       }},
-        FirstTickCase{"E5y changes only later notes",
-                      {{C4, 0, 0, 14, 0x57}},
-                      [](auto& ch, auto&) { EXPECT_EQ(ch.period, periodC4); }},
+        FirstTickCase{"E5y changes only later notes", {{C4, 0, 0, 14, 0x57}}, periodIs(periodC4)},
         FirstTickCase{"E5y reaches the next note, unsigned",
                       {{0, 0, 0, 14, 0x57}, {C4, 0, 0, 0, 0}},
-                      [](auto& ch, auto&) { EXPECT_EQ(ch.period, periodC4 - 3); }},
+                      periodIs(periodC4 - 3)},
         FirstTickCase{"E5F is finetune 15, not -1",
                       {{0, 0, 0, 14, 0x5F}, {C4, 0, 0, 0, 0}},
-                      [](auto& ch, auto&) { EXPECT_EQ(ch.period, periodC4 - 7); }}),
+                      periodIs(periodC4 - 7)}),
     fixture::caseName<FirstTickCase>);
 
 TEST(FirstTick, TremoloLeavesItsLastOffsetInTheVolume) {
